The template consistency check in the window tests can only pass or fail the running test, and it is only ever run on the programs' real windows. If one of its rules quietly stopped catching mistakes, the tests would stay green. I want its findings to be available as a result that names the control and the breach. Hand-built templates should then prove the rules on ids, edges, flags and default buttons, with the edge and height limits checked on both sides. The radio grouping and missing-control helpers need the same proof. The real windows must stay held to the same rules.

ExpectControlsFitTheTemplate goes through the controls of a DialogTemplate and states each rule as a GoogleTest expectation. It returns void, so a breach is visible only as a failure of whichever test happens to be running. That suits the real windows, but it leaves no direct way to ask the helper what it thinks of a template that is wrong on purpose.

This matters because the real windows are supposed to be sound. EveryTemplateHoldsItsControls runs the helper on each program's main window and about box and on the input address template, and a green run there means that no rule fired. A rule with an inverted comparison might show up, but a rule that had become too lax would not. Someone could widen the right-hand tolerance from one unit to ten and nothing would notice.

The limits in this helper are also unusual enough to deserve proof. A right edge may reach t.width + 1, a drop-down list counts only 12 units of its height against the bottom edge, ids below zero may repeat, and a multi-line radio button needs at least 16 units of height. The comments explain most of these, but no hand-made input exercises them.

I therefore turn the helper into TemplateFaults, which evaluates the same conditions and returns the breaches as strings. A sound template gives an empty list. The production windows are then compared with an empty list, and a faulty hand-built template can be compared with the exact list that it should produce.

GoogleTest's own way of testing assertions is EXPECT_NONFATAL_FAILURE from gtest-spi.h. I prefer not to use it, because it expects exactly one failure and matches only a substring of its message. It also leaves the rules tied to the test framework's failure state, while a plain return value can be compared directly, including the case where nothing is wrong.

Inside the loop, a small lambda called require takes a condition and a description, and appends the control's name with the description when the condition is false. The conditions themselves stay as they are. The only rearrangement is that the bool list is computed before the bottom edge, so that the edge calculation can use it in place of a second comparison with kDropDownList.

The failure text needs some care. EXPECT_LE prints both operands, whereas a bare string would lose them. For this reason the edge faults carry the edge and the window size, the coordinate faults carry the negative coordinate, and the height fault carries the height. The name still consists of the template caption, the control id and the control caption, so a failure on a real window still leads to the right table row.

One example is a static control with id 1 and caption "A" at x = 92 with a width of 10, in a template captioned "T" that is 100 units wide. Its right edge is 102, and the allowed maximum is 101. At present EXPECT_LE fails the running test at that point. With the new helper the call returns one string, "T 1 A: right edge at 102 of 100", which a test can expect. At x = 91 the right edge is 101, and the list is empty.

The drop-down exception works out in a similar way. With a height of 60 at y = 38 in a template 50 units high, the full bottom edge would be 98, but only 38 + 12 = 50 counts, so the control is accepted. At y = 39 the counted edge is 51, and the fault says so. A static control of height 8 is accepted at y = 42 and rejected at y = 43.

For the flags I give a static text each flag in turn through the builders of ControlTemplate: ReadOnly, Sorted, VerticalScroll, Items, Default, StartsGroup and MultiLine. Each builder returns a changed copy, so one base control serves all the cases. The base control is 16 units high, because otherwise MultiLine would break both the kind rule and the height rule and blur which of them fired. The height rule has its own pair of cases on a radio button, at 16 and at 15 units.

The count of default buttons is a property of the whole template, so its fault carries only the template caption and comes after the faults of the controls. Two default buttons in "T" give "T: 2 default buttons", while a single one is accepted. The id cases sit beside it: two controls with id 1 give one "id used twice" fault, and two controls with id -1 give none.

The other helpers deserve the same treatment, since the window tests lean on them too. RadioGroups returns a map from each radio button to its group, so it can be tested as it stands. Buttons 10, 11, 12 and 13, with 12 starting a group and static texts in between, must map to 10, 10, 12 and 12. ControlOf is documented as throwing for a missing control, and I pin the message for id 8 in "T", because naming the id and the caption is the whole reason for throwing. This relies on DialogTemplate::Find returning null for an unknown id, which ControlOf probably already depends on.

These tests need a template that belongs to neither program. HandBuilt supplies one with fixed dimensions of 100 x 50 units and the caption "T", so the expected strings stay short and the arithmetic is easy to follow. It moves the control vector into the template, and together with the std::pair table of flag cases this calls for the <utility> header.

One trade-off remains in how a broken real window is reported. Several breaches now appear together in one failed comparison instead of as separate failures, and GoogleTest shortens very long containers when it prints them. I accept that, because a layout mistake normally breaks a few rules at most, and SCOPED_TRACE still names the program inside the loop. No production code is involved, and every condition that the real templates must meet keeps its present bound.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/calvena_window.h"
@@ -50,6 +51,18 @@
     EXPECT_EQ(MapDialogRect(120, 156, 30, 12, courier), (PixelRect{300, 351, 75, 27}));
 }
 
+using Faults = std::vector<std::string>;
+
+// A template of 100 x 50 units with the caption "T", for the tests of the helpers themselves.
+DialogTemplate HandBuilt(std::vector<ControlTemplate> controls) {
+    DialogTemplate t;
+    t.caption = "T";
+    t.width = 100;
+    t.height = 50;
+    t.controls = std::move(controls);
+    return t;
+}
+
 // The control with this id; a missing one fails the test with its id.
 const ControlTemplate& ControlOf(const DialogTemplate& t, int id) {
     // Throwing instead of returning null turns a missing control into a test failure whose message
@@ -63,39 +76,54 @@
 
 // A template's own consistency: ids unique, every control inside the window, each flag only on a
 // kind of control that takes it (on another kind the window builder does nothing with it), at
-// most one default button.
-void ExpectControlsFitTheTemplate(const DialogTemplate& t) {
+// most one default button. Each breach gives one line; a sound template gives none.
+Faults TemplateFaults(const DialogTemplate& t) {
+    Faults faults;
     std::set<int> ids;
     int defaults = 0;
     for (const ControlTemplate& c : t.controls) {
         const std::string name = t.caption + " " + std::to_string(c.id) + " " + c.caption;
+        const auto require = [&faults, &name](bool holds, const std::string& fault) {
+            if (!holds) {
+                faults.push_back(name + ": " + fault);
+            }
+        };
         // Controls with a negative id are left out of the uniqueness check, so several of them may
         // share an id.
         if (c.id >= 0) {
-            EXPECT_TRUE(ids.insert(c.id).second) << "id used twice: " << name;
-        }
-        EXPECT_GE(c.x, 0) << name;
-        EXPECT_GE(c.y, 0) << name;
+            require(ids.insert(c.id).second, "id used twice");
+        }
+        require(c.x >= 0, "x is " + std::to_string(c.x));
+        require(c.y >= 0, "y is " + std::to_string(c.y));
         // A control's right edge may reach one unit past the window width.
-        EXPECT_LE(c.x + c.width, t.width + 1) << name;
+        const int right = c.x + c.width;
+        require(right <= t.width + 1,
+                "right edge at " + std::to_string(right) + " of " + std::to_string(t.width));
         // For a drop-down list only 12 units of its height must fit inside the window, so its
         // stored height may reach past the bottom edge.
-        EXPECT_LE(c.y + (c.kind == ControlKind::kDropDownList ? 12 : c.height), t.height) << name;
         const bool list = c.kind == ControlKind::kDropDownList;
-        EXPECT_TRUE(!c.readOnly || c.kind == ControlKind::kEdit) << name;
-        EXPECT_TRUE(!c.sorted || list) << name;
-        EXPECT_TRUE(!c.verticalScroll || list) << name;
-        EXPECT_TRUE(c.items.empty() || list) << name;
-        EXPECT_TRUE(!c.isDefault || c.kind == ControlKind::kPushButton) << name;
-        EXPECT_TRUE(!c.startsGroup || c.kind == ControlKind::kRadioButton) << name;
+        const int bottom = c.y + (list ? 12 : c.height);
+        require(bottom <= t.height,
+                "bottom edge at " + std::to_string(bottom) + " of " + std::to_string(t.height));
+        require(!c.readOnly || c.kind == ControlKind::kEdit, "read-only but no edit");
+        require(!c.sorted || list, "sorted but no list");
+        require(!c.verticalScroll || list, "scrolls but no list");
+        require(c.items.empty() || list, "items but no list");
+        require(!c.isDefault || c.kind == ControlKind::kPushButton, "default but no push button");
+        require(!c.startsGroup || c.kind == ControlKind::kRadioButton,
+                "starts a group but no radio button");
         // Multi-line is allowed only on radio buttons, and those must be at least 16 units tall.
         if (c.multiLine) {
-            EXPECT_EQ(c.kind, ControlKind::kRadioButton) << name;
-            EXPECT_GE(c.height, 16) << name << ": room for two lines of 8 units";
+            require(c.kind == ControlKind::kRadioButton, "multi-line but no radio button");
+            // Room for two lines of 8 units.
+            require(c.height >= 16, "multi-line but height " + std::to_string(c.height));
         }
         defaults += c.isDefault ? 1 : 0;
     }
-    EXPECT_LE(defaults, 1) << t.caption;
+    if (defaults > 1) {
+        faults.push_back(t.caption + ": " + std::to_string(defaults) + " default buttons");
+    }
+    return faults;
 }
 
 // The radio group each radio button joins, as the window builds them: a button that starts a
@@ -114,6 +142,16 @@
         }
     }
     return groupOf;
+}
+
+TEST(TemplateHelpers, RadioGroupsRunOnUntilAButtonStartsTheNext) {
+    const auto radio = [](int id) {
+        return ControlTemplate(id, ControlKind::kRadioButton, "R", 0, 0, 10, 8);
+    };
+    const ControlTemplate text(-1, ControlKind::kStatic, "A", 0, 0, 10, 8);
+    const DialogTemplate t =
+        HandBuilt({radio(10), text, radio(11), radio(12).StartsGroup(), text, radio(13)});
+    EXPECT_EQ(RadioGroups(t), (std::map<int, int>{{10, 10}, {11, 10}, {12, 12}, {13, 12}}));
 }
 
 // Each role must name an existing control. Frames must be group boxes, every slot value must be a
@@ -190,12 +228,12 @@
 TEST(WindowTemplates, EveryTemplateHoldsItsControls) {
     for (const Program& p : Programs()) {
         SCOPED_TRACE(p.name);
-        ExpectControlsFitTheTemplate(p.window.mainWindow);
-        ExpectControlsFitTheTemplate(p.window.aboutBox);
+        EXPECT_EQ(TemplateFaults(p.window.mainWindow), Faults{});
+        EXPECT_EQ(TemplateFaults(p.window.aboutBox), Faults{});
     }
     // The input address template is shared and not tied to either program, so it is checked once,
     // outside the loop.
-    ExpectControlsFitTheTemplate(InputAddressTemplate());
+    EXPECT_EQ(TemplateFaults(InputAddressTemplate()), Faults{});
 }
 
 TEST(WindowTemplates, RolesNameControlsOfTheirKindAndTheWiringAgrees) {
@@ -303,4 +341,58 @@
     }
 }
 
+TEST(TemplateHelpers, ControlOfNamesTheMissingControl) {
+    const DialogTemplate t = HandBuilt({ControlTemplate(7, ControlKind::kStatic, "A", 0, 0, 10, 8)});
+    EXPECT_EQ(ControlOf(t, 7).caption, "A");
+    try {
+        ControlOf(t, 8);
+        FAIL() << "control 8 does not exist";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no control 8 in T");
+    }
+}
+
+TEST(TemplateHelpers, FaultsOfIdsFlagsAndDefaultButtons) {
+    // 16 units high, so that MultiLine breaks only the rule on the kind.
+    const ControlTemplate text(1, ControlKind::kStatic, "A", 0, 0, 10, 16);
+    const ControlTemplate label(-1, ControlKind::kStatic, "L", 0, 0, 10, 8);
+    const ControlTemplate ok(2, ControlKind::kPushButton, "B", 0, 0, 10, 8);
+    const ControlTemplate cancel(3, ControlKind::kPushButton, "C", 0, 0, 10, 8);
+    EXPECT_EQ(TemplateFaults(HandBuilt({text, label, label, ok.Default(), cancel})), Faults{});
+    EXPECT_EQ(TemplateFaults(HandBuilt({text, text})), Faults{"T 1 A: id used twice"});
+    EXPECT_EQ(TemplateFaults(HandBuilt({ok.Default(), cancel.Default()})),
+              Faults{"T: 2 default buttons"});
+    const std::vector<std::pair<ControlTemplate, std::string>> misplaced{
+        {text.ReadOnly(), "read-only but no edit"},
+        {text.Sorted(), "sorted but no list"},
+        {text.VerticalScroll(), "scrolls but no list"},
+        {text.Items({"1"}), "items but no list"},
+        {text.Default(), "default but no push button"},
+        {text.StartsGroup(), "starts a group but no radio button"},
+        {text.MultiLine(), "multi-line but no radio button"},
+    };
+    for (const auto& [control, fault] : misplaced) {
+        EXPECT_EQ(TemplateFaults(HandBuilt({control})), Faults{"T 1 A: " + fault});
+    }
+}
+
+// Each limit from both sides, in the window of 100 x 50 units.
+TEST(TemplateHelpers, FaultsOfEdgesAndHeights) {
+    const auto faultsAt = [](ControlKind kind, int x, int y, int height) {
+        return TemplateFaults(HandBuilt({ControlTemplate(1, kind, "A", x, y, 10, height)}));
+    };
+    EXPECT_EQ(faultsAt(ControlKind::kStatic, 91, 42, 8), Faults{});
+    EXPECT_EQ(faultsAt(ControlKind::kStatic, 92, 0, 8), Faults{"T 1 A: right edge at 102 of 100"});
+    EXPECT_EQ(faultsAt(ControlKind::kStatic, 0, 43, 8), Faults{"T 1 A: bottom edge at 51 of 50"});
+    EXPECT_EQ(faultsAt(ControlKind::kStatic, -1, -2, 8), (Faults{"T 1 A: x is -1", "T 1 A: y is -2"}));
+    // Only 12 of the list's 60 units count.
+    EXPECT_EQ(faultsAt(ControlKind::kDropDownList, 0, 38, 60), Faults{});
+    EXPECT_EQ(faultsAt(ControlKind::kDropDownList, 0, 39, 60),
+              Faults{"T 1 A: bottom edge at 51 of 50"});
+    const ControlTemplate tall(1, ControlKind::kRadioButton, "A", 0, 0, 10, 16);
+    const ControlTemplate low(1, ControlKind::kRadioButton, "A", 0, 0, 10, 15);
+    EXPECT_EQ(TemplateFaults(HandBuilt({tall.MultiLine()})), Faults{});
+    EXPECT_EQ(TemplateFaults(HandBuilt({low.MultiLine()})), Faults{"T 1 A: multi-line but height 15"});
+}
+
 }  // namespace
